The SHA-256 test for message lengths around the last block hashes each message only as a whole, in one call. A context that mishandles its pending bytes at such a length could therefore slip past it. We want these border lengths checked when the message arrives in two updates as well, for every position of the cut, so that a padding or buffering mistake shows up with its length and cut.

LengthsAroundTheLastBlockMatchTheReference builds a message for each of nine lengths from 55 to 128, passes it to CryptSha256 in one call and compares the result with RefSha256. That pins down the padding for a message that arrives whole. It says nothing about a caller who uses CryptSha256Init, CryptSha256Update and CryptSha256Final, where the context has to carry an unfinished block from one update to the next. SHA256CONTEXT holds up to 63 pending bytes for this purpose, and its errors are most likely where a piece fills the block exactly or leaves it one byte short.

The vector tests probably exercise updates too, but published examples have fixed lengths, and few of them can fall on these borders. I prefer to cut each border message at every position instead of drawing random cuts. The messages are at most 128 bytes long, so the nine lengths give 736 two-piece digests in total, which is cheap. An exhaustive loop also needs no seed and leaves no cut to chance. I keep this in a test of its own, so a failure there while the one-call test passes points at the handling of pieces and not at the compression itself.

Take length 64. Today the test makes one call with 64 bytes and never touches a context of its own. With the new test, a cut of 1 gives an update of 1 byte followed by one of 63, so the second piece completes the block exactly and the padding goes into a second block. At length 55, a cut of 54 leaves 54 bytes pending and then adds a single byte, after which the marker and the count just fit into the same block. In both cases the expected text is the RefSha256 digest of the whole message, whatever the cut.

The ends of the range matter as well. A cut of 0 makes the first update empty, and a cut equal to the length makes the second one empty. In both cases the data pointer is not null and the length is 0, which CryptSha256Update accepts, because it refuses only a negative length or null data with a length. The helper therefore expects both updates to succeed. It returns a string, so it has to use EXPECT_TRUE, since the ASSERT macros work only in functions that return void.

Both tests need the same messages and the same lengths, so I move the byte pattern into PatternMessage and the lengths into kBorderLengths. The formula i * 7 + 3 and the nine lengths stay as they are, so the one-call test checks what it checks now. In the new test I use ASSERT_EQ, because a broken context would probably fail at many cuts, and the first failure, reported with its length and cut, is enough to start from.

@@ -42,6 +42,28 @@
     *os << v.name;
 }
 
+// A message of n bytes for the comparisons with the reference.
+Bytes PatternMessage(size_t n) {
+    Bytes msg(n);
+    // The step 7 is odd, so values repeat only after 256 bytes. In a message no longer than that
+    // every byte differs, and a swapped or lost one changes the digest.
+    for (size_t i = 0; i < n; i++)
+        msg[i] = static_cast<BYTE>(i * 7 + 3);
+    return msg;
+}
+
+// The digest in hex of a message given to one context in two updates, the first of `cut` bytes.
+// Either piece may be empty.
+std::string HexInTwoPieces(const Bytes& msg, size_t cut) {
+    SHA256CONTEXT ctx;
+    CryptSha256Init(&ctx);
+    EXPECT_TRUE(CryptSha256Update(&ctx, msg.data(), static_cast<INT32>(cut)));
+    EXPECT_TRUE(CryptSha256Update(&ctx, msg.data() + cut, static_cast<INT32>(msg.size() - cut)));
+    BYTE out[32];
+    CryptSha256Final(out, &ctx);
+    return Hex(out, 32);
+}
+
 class Sha256VectorTest : public ::testing::TestWithParam<Sha256Vector> {};
 
 TEST_P(Sha256VectorTest, OneShotMatchesTheStandard) {
@@ -84,17 +106,25 @@
 
 // Padding adds one marker byte and an 8-byte count: 55 + 9 = 64 just fits. The same border comes
 // one block later, where 119 + 9 = 128 fits and 120 spills into a third block.
+// 55 bytes end in one block; 56 to 64 need a second for the bit count.
+const size_t kBorderLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128};
+
 TEST(Sha256Test, LengthsAroundTheLastBlockMatchTheReference) {
-    // 55 bytes end in one block; 56 to 64 need a second for the bit count.
-    for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-        Bytes msg(n);
-        // The step 7 is odd, so values repeat only after 256 bytes. Within these lengths every
-        // byte differs, and a swapped or lost one changes the digest.
-        for (size_t i = 0; i < n; i++)
-            msg[i] = static_cast<BYTE>(i * 7 + 3);
+    for (size_t n : kBorderLengths) {
+        Bytes msg = PatternMessage(n);
         BYTE out[32];
         CryptSha256(msg.data(), static_cast<INT32>(n), out);
         EXPECT_EQ(Hex(out, 32), Hex(RefSha256(msg))) << n;
+    }
+}
+
+TEST(Sha256Test, EveryCutOfABorderLengthMatchesTheReference) {
+    for (size_t n : kBorderLengths) {
+        Bytes msg = PatternMessage(n);
+        const std::string expected = Hex(RefSha256(msg));
+        // The cuts at 0 and at n make one of the two updates empty.
+        for (size_t cut = 0; cut <= n; cut++)
+            ASSERT_EQ(HexInTwoPieces(msg, cut), expected) << n << " cut at " << cut;
     }
 }
 
